Some tests in ServicesEndToEnd spell out by hand what the fixture already does for the others. The unreachable-services test builds its own settings text just to set a network time limit. The second search of the refusals test types the answers to the program's questions itself. Two tests answer the closing question themselves, and the one for Brave without a key never looks at the exit code's value. Please have these tests share the fixture's steps, so that a changed prompt or setting is corrected in one place, and check for exit code 0 there too. The existing checks and waiting times should stay.

The fixture already holds the steps that most of these tests need: Settings writes KALIMO.INI, Search goes through the opening dialogue, and EndWithNoMoreSearches leaves the program. Each of them is slightly too narrow for some test, and that test repeats the step by hand. The repeated code is small, but it contains exactly what is likely to change: prompt texts, section names and the CORTAFALA settings. If one of those changes, the fixture gets corrected and the copies are easily forgotten.

The first copy is the settings text in UnreachableServicesAreToldOneAfterAnother. Settings takes only the lines of the TAVIREL section, while this test also needs TIMEOUT_REDE=1 under KALIMO. It therefore builds the VIDEO section, the SINTETIZADOR section and the loop over five speeds again. I give Settings a second parameter for whole further sections, empty by default, which goes between VIDEO and TAVIREL. That is where the test has its KALIMO section today, so even the order in the file stays.

I can check that on the text itself. With "SERVICO=BRAVE\n" as the only argument, Settings writes [VIDEO], TERMINAL=S, [TAVIREL], SERVICO=BRAVE, [SINTETIZADOR] and CORTAFALA1=N to CORTAFALA5=N, both today and afterwards, because an empty string adds nothing. With "[KALIMO]\nTIMEOUT_REDE=1\n" as the second argument, those two lines appear after TERMINAL=S, which matches the text the unreachable-services test builds now. I prefer passing the section with its header to a parameter for the time limit alone, since the helper then needs no condition for an absent section.

The second copy is in the second search of RefusalsMoveOnAndASlowAnswerIsHeardWaiting. It types the query, waits for "Brasil?", answers, waits for "de 1 a 4?" and types the level, just as the end of Search does. Calling Search there is tempting, but Search waits 8 seconds for the prompt where this test allows 10, and it also checks the title in row 1 and the absence of "Limitado". I have not established that row 1 shows the same title at the start of a second search, so I do not want to add that expectation. Splitting off the part after the prompt avoids the question: Search keeps its own checks and then calls the new AnswerQuestions, and the second search keeps its own 10-second wait and calls the same function.

The keys stay the same. For "rio", "n" and "2", the test sends "rio Enter", "n" and "2 Enter" today, and AnswerQuestions builds those same three strings from its arguments. The position waitFrom is still taken right after the level is typed, which matters because the ticks of the waiting sound are searched from there.

The third copy is the closing question. EndWithNoMoreSearches presses Escape first, because it starts from the result menu. In BraveWithoutKeySaysSoAndAsksNothing and in the unreachable-services test the question comes without that key, so they cannot call it. I move everything after the Escape into DeclineMoreSearches and let EndWithNoMoreSearches press the key and call it. An extra Escape in the other two tests would be wrong, since it could be taken as an answer to the question itself.

The waiting times differ here as well. EndWithNoMoreSearches relies on the 30-second default of TmuxSession::WaitFor, while the other two tests give the question 20 seconds. DeclineMoreSearches therefore takes the number of seconds, with 30 as its default, and those two tests pass 20. One common value would either relax two checks or tighten the rest, and neither belongs in a cleanup.

One check does become stricter. The test without a key only asserts that the code file has a written line. If the program ended with code 1, the file would hold "1\n" and the test would pass today; through the shared function it is compared with "0\n" and fails. I want that, because a missing key is reported to the user as an ordinary message and the user then ends the program normally. The unreachable-services test already expects 0 after its failed searches and the same "n", so 0 is most probably what the program returns here too.

There is a trap in moving assertions into functions. A failing ASSERT_TRUE returns only from the function it stands in, so a test calling a bare helper would carry on after a prompt that never came. In the three places where the assertions now stand in the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Search and EndWithNoMoreSearches need no wrapper inside, because the shared call is the last thing each of them does.

No new test case is needed, since the tests themselves exercise the shared steps. What matters is that the specific checks stay where they are: no request reaches the server without a key, the log is read after the program's end, and the ticks are counted from waitFrom. The Settings comment also has to mention the further sections, because its present wording describes only the program's own section.

@@ -64,9 +64,10 @@
   void TearDown() override { tap_.reset(); }
 
   // The user's settings: the terminal, the given lines of the program's own section, and
-  // speech never cut short. The service itself may come from the installed defaults.
-  void Settings(const std::string& tavirel) {
-    std::string ini = "[VIDEO]\nTERMINAL=S\n[TAVIREL]\n" + tavirel + "[SINTETIZADOR]\n";
+  // speech never cut short; otherSections are whole sections, each with its header. The
+  // service itself may come from the installed defaults.
+  void Settings(const std::string& tavirel, const std::string& otherSections = "") {
+    std::string ini = "[VIDEO]\nTERMINAL=S\n" + otherSections + "[TAVIREL]\n" + tavirel + "[SINTETIZADOR]\n";
     for (int speed = 1; speed <= 5; ++speed) ini += "CORTAFALA" + std::to_string(speed) + "=N\n";
     std::ofstream(root_ + "/config/kalimo/KALIMO.INI") << ini;
   }
@@ -95,6 +96,12 @@
     ASSERT_TRUE(tmux_.WaitFor(service + " - o que voc\xC3\xAA deseja buscar?", 0, 8));
     EXPECT_EQ(tmux_.Row(1), "Acesso r\xC3\xA1pido ao " + service + " - v.1.0");
     EXPECT_EQ(tmux_.Screen().find("Limitado"), std::string::npos);  // the original service's limit
+    AnswerQuestions(query, brazil, level);
+  }
+
+  // The answers, once the program asks what to search for: query, the Brazil question, the
+  // level.
+  void AnswerQuestions(const std::string& query, const char* brazil, const char* level) {
     tmux_.Keys(query + " Enter");
     ASSERT_TRUE(tmux_.WaitFor("Brasil?"));
     tmux_.Keys(brazil);
@@ -102,9 +109,16 @@
     tmux_.Keys(std::string(level) + " Enter");
   }
 
+  // From the result menu to the program's end.
   void EndWithNoMoreSearches() {
     tmux_.Keys("Escape");
-    ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?", 2));
+    DeclineMoreSearches();
+  }
+
+  // Waits at most so many seconds for the closing question and answers no; the program ends
+  // with exit code 0.
+  void DeclineMoreSearches(int seconds = 30) {
+    ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?", 2, seconds));
     tmux_.Keys("n");
     EXPECT_FALSE(e2e::WaitForWrittenLine(root_ + "/code", 30).empty());
     EXPECT_EQ(ReadFile(root_ + "/code"), "0\n");
@@ -224,9 +238,7 @@
   StartProgram();
   Search("Brave", "serra", "n", "1");
   ASSERT_TRUE(tmux_.WaitFor("Falta a chave do Brave", 0, 10));
-  ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?", 2, 20));
-  tmux_.Keys("n");
-  EXPECT_FALSE(e2e::WaitForWrittenLine(root_ + "/code", 30).empty());
+  ASSERT_NO_FATAL_FAILURE(DeclineMoreSearches(20));
   EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -238,12 +250,11 @@
   testserver::StandInServer rogue(root_ + "/pages", &testserver::MakeTestCertificates().untrusted);
   Page("w_api.php.sroffset0", "{}");
   Page("w_api.php.sroffset0.delay", "600");
-  std::string ini = "[VIDEO]\nTERMINAL=S\n[KALIMO]\nTIMEOUT_REDE=1\n[TAVIREL]\nSERVICO=SEARXNG,BRAVE,WIKIPEDIA\n"
-                    "ENDERECO_SEARXNG=http://127.0.0.1:" + std::to_string(testserver::UnusedPort()) + "/search\n"
-                    "ENDERECO_BRAVE=" + rogue.Base() + "/res/v1/web/search\nCHAVE=" + kBraveKey + "\n"
-                    "ENDERECO_WIKIPEDIA=" + server_->Base() + "/w/api.php\n[SINTETIZADOR]\n";
-  for (int speed = 1; speed <= 5; ++speed) ini += "CORTAFALA" + std::to_string(speed) + "=N\n";
-  std::ofstream(root_ + "/config/kalimo/KALIMO.INI") << ini;
+  Settings("SERVICO=SEARXNG,BRAVE,WIKIPEDIA\n"
+           "ENDERECO_SEARXNG=http://127.0.0.1:" + std::to_string(testserver::UnusedPort()) + "/search\n"
+           "ENDERECO_BRAVE=" + rogue.Base() + "/res/v1/web/search\nCHAVE=" + kBraveKey + "\n"
+           "ENDERECO_WIKIPEDIA=" + server_->Base() + "/w/api.php\n",
+           "[KALIMO]\nTIMEOUT_REDE=1\n");
   StartProgram();
   Search("SearXNG", "rio", "n", "1");
   ASSERT_TRUE(tmux_.WaitFor("Buscando na Wikip\xC3\xA9" "dia.", 0, 20));
@@ -266,10 +277,7 @@
   EXPECT_NE(WaitToHear("N\xE3o consegui me conectar ao Br\xEAive: o certificado do servidor n\xE3o \xE9 v\xE1lido.", 0),
             std::string::npos);
   EXPECT_GE(TicksHeard(waitFrom).size(), 2u);
-  ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?", 2, 20));
-  tmux_.Keys("n");
-  EXPECT_FALSE(e2e::WaitForWrittenLine(root_ + "/code", 30).empty());
-  EXPECT_EQ(ReadFile(root_ + "/code"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(DeclineMoreSearches(20));
   const std::string log = ReadFile(root_ + "/state/kalimo/tavirel.log");
   EXPECT_NE(log.find("SearXNG: connection failed: "), std::string::npos) << log;
   EXPECT_NE(log.find("Brave: connection failed: "), std::string::npos) << log;
@@ -328,11 +336,7 @@
   Page("html.first.delay", "8");
   server_->ClearLog();
   ASSERT_TRUE(tmux_.WaitFor("DuckDuckGo - o que voc\xC3\xAA deseja buscar?", 0, 10));
-  tmux_.Keys("rio Enter");
-  ASSERT_TRUE(tmux_.WaitFor("Brasil?"));
-  tmux_.Keys("n");
-  ASSERT_TRUE(tmux_.WaitFor("de 1 a 4?"));
-  tmux_.Keys("2 Enter");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions("rio", "n", "2"));
   const size_t waitFrom = tap_->Size();
   ASSERT_TRUE(tmux_.WaitFor("Resultado 4", 0, 30));
   EXPECT_EQ(tmux_.Row(4), "Resultado 2");
